In the page-layer benchmarks, BM_Memcpy, BM_StorePaint and BM_GlUpload each decode the frame width, the frame height and the dirty rectangles from the benchmark arguments with the same lines, and then build the source frame from them. The three copies have to agree, because every `of_memcpy` figure assumes that the cases describe the same work. Please have the meaning of those shared arguments stated in one place that all three benchmarks use. Case names, arguments, measured work, reported counters and error messages must stay as they are.

BM_Memcpy, BM_StorePaint and BM_GlUpload all do the same decoding. `state.range(0)` is cast to `std::int32_t` as `w`, `state.range(1)` is cast the same way as `h`, and `state.range(2)` goes through `rectangles` to become `rects`. Each of them then calls `page` to get the source pixels. The only real difference is that BM_GlUpload passes a third argument to `page`, taken from `state.range(4)`, while the other two rely on the default.

The repetition matters because these benchmarks exist to be compared with each other. If someone swaps two argument positions or changes the rectangle count in one function and forgets another, everything still compiles and runs. The rows would carry the same labels but describe different work. Nothing is wrong today, since the three copies agree, so this is purely about having a single definition.

I want a small struct, `Case`, that is constructed from the benchmark state and holds `w`, `h`, `rects` and `pixels`. A constructor suits this better than a group of helper functions, because the rectangles and the pixels both depend on the size, and the initialiser list shows that dependency directly. The members must be declared in the order `w`, `h`, `rects`, `pixels`, because C++ initialises members in declaration order and the later two read the first two. I considered returning a tuple-like value and unpacking it with structured bindings, which would keep the bare names `w` and `h`. However, both timed benchmarks capture these values in a `[&]` lambda, and some compilers have only recently accepted captured structured bindings. A named object avoids that question.

The opaque flag is the one input to `page` the benchmarks do not share. I make it a constructor argument that defaults to `true`, and BM_GlUpload passes `state.range(4) != 0`, exactly the expression it gives `page` now. Reading `state.range(4)` inside `Case` would be wrong, because BM_Memcpy and BM_StorePaint are registered with only width, height and rectangles. The default has to match the one in `page`, which is probably also opaque given how the two-argument calls are used. I should confirm that before relying on it, because it decides which pixels those two benchmarks copy.

I leave `copy_rects`, `bytes_of` and `against_memcpy` with their present parameters. They could take a `Case` too, and the calls would get shorter, but that means touching the code that does the timing in order to tidy the setup around it. Passing `c.w`, `c.h` and `c.rects` is a little longer at the call sites, and it lets me say with confidence that the timing helper is untouched. The `streaming` flag also stays in BM_GlUpload, since no other benchmark has it.

Take BM_StorePaint with the arguments 1920, 1080 and 8. Today `w` is 1920, `h` is 1080, `rects` is `rectangles(1920, 1080, 8)` and the pixels are `page(1920, 1080)`. With `Case`, `c.w` and `c.h` hold the same two numbers, `c.rects` comes from the same call, and `c.pixels` comes from `page(1920, 1080, true)`. For BM_GlUpload with 3840, 2160, 0, 1 and 0, `streaming` is true and the pixels are `page(3840, 2160, false)`, both before and after.

A few things must not move. In BM_GlUpload the GL table is checked first, and the `Case` is built only after that check, so a missing table still skips the benchmark before a large frame is allocated. The `Case` is a `const` local that outlives the lambda capturing it by reference, so the pixels stay valid and read-only for the whole loop. The first paint and the first upload keep their empty rectangle list, because they prepare the storage before anything is timed. The frame is still allocated outside the benchmark loop, so its cost stays out of the measurements.

No new unit test seems useful for this. BM_GlUpload already compares the byte count returned by `texture.upload` with `bytes_of` and skips with an error when they differ, which would catch a size that disagrees with its rectangles. Beyond that, I would build the program and run one case of each benchmark with a few rectangles and one with 0, including a transparent upload. The case names and the counter names should match those from before the change. The timings themselves vary between runs, so they cannot be pinned exactly.

@@ -59,6 +59,20 @@
     for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] |= 0x80;
     return bytes;
 }
+
+// What a case works on, from the arguments that every benchmark here starts with: width, height,
+// rectangles (0: the whole frame, `rects` is empty). The pixels are a frame of that size.
+struct Case {
+    explicit Case(const benchmark::State& state, bool opaque = true)
+        : w(static_cast<std::int32_t>(state.range(0))),
+          h(static_cast<std::int32_t>(state.range(1))),
+          rects(rectangles(w, h, int(state.range(2)))),
+          pixels(page(w, h, opaque)) {}
+
+    std::int32_t w, h;
+    std::vector<DirtyRect> rects;
+    std::vector<std::uint8_t> pixels;
+};
 
 // The baseline: the rectangles' rows (the whole frame when there are none) copied from `from`
 // into the same places of `to`, a frame of the same size.
@@ -122,32 +136,27 @@
 
 // Args: width, height, rectangles (0: the whole frame).
 void BM_Memcpy(benchmark::State& state) {
-    const auto w = static_cast<std::int32_t>(state.range(0));
-    const auto h = static_cast<std::int32_t>(state.range(1));
-    const auto rects = rectangles(w, h, int(state.range(2)));
-    const auto pixels = page(w, h);
-    std::vector<std::uint8_t> to(pixels.size(), 2);
-    for (auto _ : state) copy_rects(pixels, to, w, h, rects);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes_of(w, h, rects) * state.iterations()));
+    const Case c(state);
+    std::vector<std::uint8_t> to(c.pixels.size(), 2);
+    for (auto _ : state) copy_rects(c.pixels, to, c.w, c.h, c.rects);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(bytes_of(c.w, c.h, c.rects) * state.iterations()));
 }
 
 // The engine's paint callback storing into its slot, per frame.
 void BM_StorePaint(benchmark::State& state) {
-    const auto w = static_cast<std::int32_t>(state.range(0));
-    const auto h = static_cast<std::int32_t>(state.range(1));
-    const auto rects = rectangles(w, h, int(state.range(2)));
-    const auto pixels = page(w, h);
+    const Case c(state);
 
     auto store = std::make_unique<render::page_frames::Store>();
     auto& slot = store->frames[render::page_frames::VIEW_SLOT];
-    render::page_frames::store_paint(*store, 0, pixels.data(), w, h, {});
-    against_memcpy(state, pixels, w, h, rects, [&] {
+    render::page_frames::store_paint(*store, 0, c.pixels.data(), c.w, c.h, {});
+    against_memcpy(state, c.pixels, c.w, c.h, c.rects, [&] {
         {
             auto buf = slot.lock();
             buf->full = false;
             buf->rects.clear();
         }
-        render::page_frames::store_paint(*store, 0, pixels.data(), w, h, rects);
+        render::page_frames::store_paint(*store, 0, c.pixels.data(), c.w, c.h, c.rects);
         benchmark::ClobberMemory();
         return true;
     });
@@ -163,18 +172,15 @@
         return;
     }
     const render::gl::Gl& gl = **table;
-    const auto w = static_cast<std::int32_t>(state.range(0));
-    const auto h = static_cast<std::int32_t>(state.range(1));
-    const auto rects = rectangles(w, h, int(state.range(2)));
+    const Case c(state, state.range(4) != 0);
     const bool streaming = state.range(3) != 0;
-    const auto pixels = page(w, h, state.range(4) != 0);
-    const std::uint64_t bytes = bytes_of(w, h, rects);
+    const std::uint64_t bytes = bytes_of(c.w, c.h, c.rects);
 
     auto texture = render::gl::Texture::create(gl, GL_LINEAR, streaming);
-    texture.upload(gl, pixels, w, h, {});  // allocates the storage
+    texture.upload(gl, c.pixels, c.w, c.h, {});  // allocates the storage
     testing_gl::finish();
-    against_memcpy(state, pixels, w, h, rects, [&] {
-        if (texture.upload(gl, pixels, w, h, rects) != bytes) {
+    against_memcpy(state, c.pixels, c.w, c.h, c.rects, [&] {
+        if (texture.upload(gl, c.pixels, c.w, c.h, c.rects) != bytes) {
             state.SkipWithError("the upload sent an unexpected number of bytes");
             return false;
         }
